With execution tracing switched on, an error report still says nothing about the trace. It lists the procedures on the stack when the error is reported, but a procedure that has already returned is missing, even if the error began there. The trace queue holds that history, yet whoever reads the report file has to find it elsewhere. While tracing is on, the report should also show the newest part of the waiting trace, oldest line first, and say how many earlier lines it omits. The queue must keep its contents, and reports written without tracing must stay unchanged.

The report prints the non-empty slots of procStack_, then a blank line, then the current operation if there is one. That is a picture of a single moment. ProcTrace pops its name on every way out of a procedure, including an exception, so by the time a catch block reports an error, the procedures that were unwound on the way up are gone from the stack. The report names the procedure that caught the error, which is often not the one that raised it.

The missing history already exists when tracing is on. Each TraceMark holds the moment, the event and the procedure, and its comment says the trace is read only after something went wrong. An error report is exactly that occasion, yet the report never looks at gQueue. I therefore want a trace section directly after the procedure stack, where a reader can compare the two.

The cQueue interface has no way to walk through its items: Front shows only the oldest, and DeQueue removes what it returns. Size is no help for counting, because it gives the number of ring positions, not the items waiting. So WaitingTrace takes everything out until DeQueue returns false, then puts every item back in the same order. The queue held all of these items before, so they fit again and the ring drops none of them. Nothing in between runs window events, so no other code on the same thread sees the queue half empty. Whatever else reads the trace later still finds it complete.

Emptying the queue into the report would be shorter, but it would take the trace away from its other readers. Printing the whole queue is also possible, but its size is set elsewhere and could be large, so the stack and the application details would be buried under it. I limit the section to the newest 20 lines, because those lie closest to the error, and print a count of the earlier ones so that a shortened trace is not mistaken for a complete one. Only the printed items are converted to text, which keeps to the idea that a mark becomes text only when it is read.

The section depends on traceExecution_, not merely on whether the queue holds something. The queue is shared by the whole program, so it may still hold marks from an earlier traced period or from another handler, and a report from a handler that is not tracing should not pick those up. If tracing is on but the queue is empty, the heading is left out too, since a title with nothing below it tells the reader nothing. In both cases the report text is the same as today.

Take a handler with tracing on and an empty queue. It pushes modX_Foo at 100.5 seconds, then pushes and pops modX_Bar at the same time, and then reports an error. Today the stack section shows only "01  modX_Foo", and modX_Bar appears nowhere in it. With the new section the report also has "100.5 Push: modX_Foo", "100.5 Push: modX_Bar" and "100.5 Pop: modX_Bar", so the inner call can be seen. With 99 marks waiting, the section starts with "Earlier lines left out: 79" and then prints the newest 20. With exactly 20 waiting, it prints them all and no count.

The queue accepts values of any type, so it may hold things that are not trace marks. QVariant::toString handles marks through the registered converter and gives plain texts as they are. A value with no text form, such as an object pointer, gives an empty line, which I accept because it keeps the count and the order true to the queue.

A test should fix the clock, turn tracing on, push and pop an inner name, report an error, and check both the section and its order. It should then dequeue everything and confirm that the same marks come out in the same order. Further cases are 20 and 21 waiting marks, tracing off with marks still queued, and tracing on with an empty queue. Any existing check that compares an entire report while tracing is on would need another look, since that is the one output that changes.

@@ -14,6 +14,7 @@
 #include <QMetaType>
 #include <exception>
 #include <new>
+#include <vector>
 
 cErrHandler gErr;
 
@@ -29,9 +30,14 @@
 // hold the program up.
 constexpr int kTraceDeleteAttempts = 10;
 
+// How many of the newest trace lines a report takes in: enough to show what ran just
+// before the error, without burying the rest of the report under a long queue.
+constexpr size_t kReportTraceLines = 20;
+
 // A trace line as it is queued: the moment, the event and the procedure. The trace of
 // the exchange in flight is emptied by its reply many times a second and is read only
-// after something went wrong, so the line is made text only when it is read.
+// after something went wrong (an error report takes in its newest lines), so the line is
+// made text only when it is read.
 struct TraceMark {
     float at = 0;
     const char* what = "";
@@ -71,6 +77,17 @@
 
 QString TwoDigits(int i) { return i < 10 ? QStringLiteral("0") + QString::number(i) : QString::number(i); }
 
+// What waits in the trace queue, oldest first. The queue shows only its oldest item, so
+// every item is taken out and put back in its order: whoever reads the trace after the
+// report finds it as it was.
+std::vector<QVariant> WaitingTrace() {
+    std::vector<QVariant> waiting;
+    QVariant item;
+    while (gQueue.DeQueue(item)) waiting.push_back(item);
+    for (const QVariant& queued : waiting) gQueue.EnQueue(queued);
+    return waiting;
+}
+
 }  // namespace
 
 cErrHandler::cErrHandler() {
@@ -210,6 +227,19 @@
         line(TwoDigits(static_cast<int>(i)) + QString(static_cast<int>(2 * i), ' ') + procStack_[i]);
     }
     line(QString());
+    // The stack names only the procedures still running; the trace also names those that
+    // have returned, among them the ones the error has already left.
+    if (traceExecution_) {
+        const std::vector<QVariant> trace = WaitingTrace();
+        const size_t leftOut = trace.size() > kReportTraceLines ? trace.size() - kReportTraceLines : 0;
+        if (!trace.empty()) {
+            line(QStringLiteral("Execution Trace"));
+            line(QString(15, '-'));
+            if (leftOut > 0) line(QStringLiteral("Earlier lines left out: ") + QString::number(leftOut));
+            for (size_t i = leftOut; i < trace.size(); ++i) line(trace[i].toString());
+            line(QString());
+        }
+    }
     if (!currentOperation_.isEmpty()) line(QStringLiteral("Current Operation: ") + currentOperation_);
     if (includeExpandedInfo_) {
         const AppInfoData& app = App();
